The tests for the declared SOAP services only ever turn records into XML; they never turn XML back into a record. Replies arrive in that direction, so a mistake there would go unnoticed. Please cover reading for the RPS query's request and reply, the DAV search reply and the DAV list. The cases should show that nested records, lists and their order, large numbers and dates survive, and that an absent element stays distinct from an empty one where the record keeps that difference. The existing checks stay as they are, and the program itself does not change.

The RPS test builds an mt_Consulta_Pos_Rps_Req, sets QTDE_RPS to "10", calls WriteRecord and inspects the resulting XmlNode. It then sets CONSULTA_RPS to "" and expects two children. Both checks look at the writing direction only. The file has no call that fills a record from an XmlNode, although a reply is useful to the program only through that path.

The gap matters because reading and writing are separate functions for each field. In remotable.h a FieldInfo carries a read function and a write function, so a field can be written correctly and still be read wrongly. The RPS records deserve particular attention, since they hold their texts in private optionals and are declared by hand instead of through WS_RECORD.

The RPS request already produces two useful trees, e and f, so I read those same trees back. With e, which has the single child QTDE_RPS, the present lines stop at the name and the text "10". The new lines also expect QTDE_RPS_Specified to be true, GetQTDE_RPS to return "10" and CONSULTA_RPS_Specified to be false.

With f, the present lines stop at a child count of 2. The new lines read f and expect CONSULTA_RPS_Specified to be true while GetCONSULTA_RPS returns "". That is the case most easily broken: a reader that skips empty texts would still pass the count of 2, yet it would lose the fact that the property was sent.

The RPS reply needs a different approach, because mt_Consulta_Pos_Rps_Res offers no _Specified queries. Its getters return "" both for an absent element and for an empty one. I build a reply by hand with STATUS holding "OK" and an empty MENSAGEM, and leave out POSICAO_RPS. The getters then give "OK", "" and "".

To see whether the reply record still knows the difference, I write it again and look for the children by name. MENSAGEM must be there and POSICAO_RPS must not. I look them up with Child instead of by index, because the order of the elements is not what this case is about. The element names are probably the property names, as the request shows with QTDE_RPS.

For the larger records I prefer a round trip over a handwritten tree. A nested list is written as one element for the field that holds one element per item, and the name of each item element is a detail I would have to assume. Writing a record and reading the result avoids that assumption and still exercises the read functions. A round trip cannot detect an error made identically in both directions, but the handwritten RPS reply and the existing name checks reduce that weakness.

The round trip is needed in three places, so it becomes a small template, Relido, placed after Namespaces. It takes a const reference, writes it into a fresh XmlNode and returns what ReadNew creates. The caller therefore has two independent objects to compare. The template names std::unique_ptr in its signature, so I include memory directly instead of relying on another header to bring it in.

The DAV search reply is the deepest record here. I give it two products with codes "789" and "456", and a payment with two cards of 1 and 3 instalments. Distinct values at each position mean that a reader that swaps or repeats items fails the test. Only the first product has a grupo and a veiculo, so the second one shows that an unset nested record comes back as nullptr.

Number width is worth one value of its own. The veiculo of the DAV search declares nRenavam as Long, so I use 12345678901, which does not fit in 32 bits. A reader that narrows it would return some other number or raise. The quantity 2.5 is exact in binary, so the check on qCom does not depend on how many decimal places the wire text carries. DAV is the text "0000123", whose leading zeros must also survive.

The DAV list adds optional dates, which the other records in these cases lack. The first item has an emission date and time, while the second has none, and datfim is left unset on the list. The expected outcome is a value for the first item and no value for the others. An absent date that came back as the zero date would be a plausible error, and has_value catches it.

I compare the dates with a tolerance of one second instead of exact equality. The value is a count of days in a double, and the time of day is a fraction of it, so converting to text and back can change the last bits. Half past two in the afternoon is also more telling than midnight, because a reader that drops the time of day would then miss by far more than a second.

The ownership test can gain something from the same helper. At present it fills a buscarDAV with six counted records and expects destruidos to be 6 after the block. Inside the block I now read a copy, expect two products in it and expect destruidos to be still 0. The copy holds plain records made by the reader, not the counted subclasses, so the final count remains 6. If reading or writing took a record away from the source, the check for 0 would fail at that point.

None of these cases needs the registry. A record reaches its own table through GetTypeInfo, and nested records are reached through the field's element type, so the new tests do not depend on whether registration has run. That matters if each test runs in its own process. The comment at the top of the file speaks only of records being written as XML, so it has to mention the way back as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the declarations of the external SOAP services: which names, actions and types
- * registration puts in the shared registry, how records are written as XML, and what a response
+ * registration puts in the shared registry, how records go to XML and back, and what a response
  * object frees. The namespaces are passed in as one set of values, from which action addresses and
  * type lookups are derived. Registration has to come before the lookups. The last test reads that
  * set from the settings file, with defaults for keys it lacks.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/soap/remotable.h"
 #include "platform/soap/xmlnode.h"
@@ -25,6 +27,15 @@
     ns.Token = "http://parceiro.example/token/";
     ns.HostRps = "http://rps.example";
     return ns;
+}
+
+// Writes the record and reads the result into a new one, so a test can compare the two without
+// assuming how the elements of a list are named.
+template <class R>
+std::unique_ptr<R> Relido(const R& registro) {
+    plat::soap::XmlNode e("registro");
+    plat::soap::WriteRecord(registro, e);
+    return plat::soap::ReadNew<R>(e);
 }
 
 TEST(ServicosDeclarados, TiposEInterfacesRegistrados) {
@@ -91,12 +102,38 @@
     ASSERT_EQ(e.children.size(), 1u);
     EXPECT_EQ(e.children[0].name, "QTDE_RPS");
     EXPECT_EQ(e.children[0].text, "10");
+    const auto parcial = plat::soap::ReadNew<mt_Consulta_Pos_Rps_Req>(e);
+    EXPECT_TRUE(parcial->QTDE_RPS_Specified());
+    EXPECT_EQ(parcial->GetQTDE_RPS(), "10");
+    EXPECT_FALSE(parcial->CONSULTA_RPS_Specified());
     // Whether a field is written depends on the setter having been called, not on its text, so
     // this adds a second child.
     pedido.SetCONSULTA_RPS("");
     plat::soap::XmlNode f("req");
     plat::soap::WriteRecord(pedido, f);
     EXPECT_EQ(f.children.size(), 2u);  // assigned, even empty
+    // An empty element counts as present when read, too.
+    const auto completo = plat::soap::ReadNew<mt_Consulta_Pos_Rps_Req>(f);
+    EXPECT_TRUE(completo->CONSULTA_RPS_Specified());
+    EXPECT_EQ(completo->GetCONSULTA_RPS(), "");
+    EXPECT_EQ(completo->GetQTDE_RPS(), "10");
+}
+
+TEST(ServicosDeclarados, RpsRespostaLida) {
+    plat::soap::XmlNode e("resp");
+    e.Add("STATUS", "OK");
+    e.Add("MENSAGEM");
+    const auto resposta = plat::soap::ReadNew<mt_Consulta_Pos_Rps_Res>(e);
+    EXPECT_EQ(resposta->GetSTATUS(), "OK");
+    EXPECT_EQ(resposta->GetMENSAGEM(), "");
+    EXPECT_EQ(resposta->GetPOSICAO_RPS(), "");
+    // The getters give "" for both of the last two; writing the reply again tells the empty
+    // element from the absent one.
+    plat::soap::XmlNode f("resp");
+    plat::soap::WriteRecord(*resposta, f);
+    EXPECT_EQ(f.children.size(), 2u);
+    EXPECT_NE(f.Child("MENSAGEM"), nullptr);
+    EXPECT_EQ(f.Child("POSICAO_RPS"), nullptr);
 }
 
 // Shared by the destructors below, so a test has to reset it before creating objects.
@@ -129,9 +166,71 @@
         b.cliente = std::make_unique<ClienteContado>();
         b.formpag = std::make_unique<PagamentoContado>();
         b.erro = std::make_unique<ErroContado>();
+        // The copy holds plain records of its own, so it neither frees these nor adds to the count.
+        const auto copia = Relido(b);
+        EXPECT_EQ(copia->produto.size(), 2u);
+        EXPECT_EQ(destruidos, 0);
     }
     // Two products, one log, one client, one payment and one error, all freed when the block ends.
     EXPECT_EQ(destruidos, 6);
+}
+
+TEST(ServicosDeclarados, BuscarDavRelido) {
+    buscarDAV b;
+    b.DAV = "0000123";
+    b.produto.push_back(std::make_unique<produto>());
+    auto& primeiro = *b.produto.back();
+    primeiro.cProd = "789";
+    primeiro.qCom = 2.5;
+    primeiro.grupo = std::make_unique<grupo>();
+    primeiro.grupo->cGrupo = 7;
+    primeiro.veiculo = std::make_unique<veiculo>();
+    primeiro.veiculo->nRenavam = 12345678901;  // does not fit in 32 bits
+    b.produto.push_back(std::make_unique<produto>());
+    b.produto.back()->cProd = "456";
+    b.formpag = std::make_unique<formPag>();
+    for (int parcelas : {1, 3}) {
+        b.formpag->cartao.push_back(std::make_unique<cartao>());
+        b.formpag->cartao.back()->parc = parcelas;
+    }
+
+    const auto lido = Relido(b);
+    EXPECT_EQ(lido->DAV, "0000123");
+    ASSERT_EQ(lido->produto.size(), 2u);
+    EXPECT_EQ(lido->produto[0]->cProd, "789");
+    EXPECT_DOUBLE_EQ(lido->produto[0]->qCom, 2.5);
+    ASSERT_NE(lido->produto[0]->grupo, nullptr);
+    EXPECT_EQ(lido->produto[0]->grupo->cGrupo, 7);
+    ASSERT_NE(lido->produto[0]->veiculo, nullptr);
+    EXPECT_EQ(lido->produto[0]->veiculo->nRenavam, 12345678901);
+    EXPECT_EQ(lido->produto[1]->cProd, "456");
+    EXPECT_EQ(lido->produto[1]->grupo, nullptr);
+    ASSERT_NE(lido->formpag, nullptr);
+    ASSERT_EQ(lido->formpag->cartao.size(), 2u);
+    EXPECT_EQ(lido->formpag->cartao[0]->parc, 1);
+    EXPECT_EQ(lido->formpag->cartao[1]->parc, 3);
+    EXPECT_EQ(lido->erro, nullptr);
+}
+
+TEST(ServicosDeclarados, ListaDavRelida) {
+    const TDateTime emissao = plat::EncodeDateTime(2024, 3, 5, 14, 30, 0, 0);
+    ECFSdListaDAV lista;
+    lista.DAVItem.push_back(std::make_unique<ECFSdListaDAVItem>());
+    lista.DAVItem.back()->DAV = "15";
+    lista.DAVItem.back()->DatEmi = emissao;
+    lista.DAVItem.push_back(std::make_unique<ECFSdListaDAVItem>());
+    lista.DAVItem.back()->DAV = "16";
+
+    const auto lida = Relido(lista);
+    ASSERT_EQ(lida->DAVItem.size(), 2u);
+    EXPECT_EQ(lida->DAVItem[0]->DAV, "15");
+    ASSERT_TRUE(lida->DAVItem[0]->DatEmi.has_value());
+    // Within a second: the time of day is a fraction of a day and may change in its last bits.
+    EXPECT_NEAR(lida->DAVItem[0]->DatEmi->value, emissao.value, 1.0 / 86400);
+    // A date never set comes back without a value, not as the zero date.
+    EXPECT_EQ(lida->DAVItem[1]->DAV, "16");
+    EXPECT_FALSE(lida->DAVItem[1]->DatEmi.has_value());
+    EXPECT_FALSE(lida->datfim.has_value());
 }
 
 TEST(ServicosDeclarados, NamespacesDasConfiguracoes) {
